In the hex grid, nothing in the column header or the address column shows where the selected byte lies, so its address must be worked out by eye. Mark the selected byte's column digit and its row's address, so that the address can be read directly.

The header loop draws the sixteen column digits with one pen and no individual background, and PaintHex fills the address cell of each row with QPalette::Button and writes the address in QPalette::ButtonText. Neither place looks at the selection. With byte 0025h selected, the digit 5 looks like its fifteen neighbours and the address 0020 looks like any other row's address. The user has to follow the column up and the row left to learn the address.

The grid state already holds the answer in Tools.Grid.Selected(), and CellOfAddress turns that address into a column and row numbered as the hex grid numbers them. I therefore compare against that cell instead of repeating the division by 16 here. For the colours I take QPalette::Highlight and QPalette::HighlightedText, not Navy. The header and the address column already use palette colours, and Navy is the mark for the data bytes themselves. I mark only the selected byte's coordinates and not every column and row of a range, because a range over several rows would light up all the digits and say nothing.

For 0025h, CellOfAddress gives column 6 and row 3. The header cell at column 6, which shows the digit 5, and the address cell 0020 get the highlight colours, while the other digits and addresses keep Button and ButtonText. At the limits, 0000h gives column 1 and row 1, and FFFFh gives column 16 and row 4096, so both ends fall on real cells. If the selected row is scrolled out of sight, no address is marked, but the column digit still is, which remains correct. The pen has to be set for each digit, since a marked digit would otherwise leave its text colour to the digits after it.

Selecting a byte in the ASCII grid should move the marks as well, since both grids share one selection and the view's Changed probably repaints both. A test should select 0025h, render the hex grid and compare a background pixel in header cell 6 and in the address cell of row 3 with the palette's highlight colour. It should then select another byte and check that the marks have moved. The sampled pixels should avoid the right and bottom edges of the cells, where the grid lines probably run.

@@ -116,8 +116,15 @@
                                AddressWidth, RowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(CellFont);
-        for (int c = 1; c <= 16; ++c)
-            painter.drawStaticText(CellRect({c, 0}).left() + 4, 2, DigitTexts[static_cast<size_t>(c - 1)]);
+        // The selected byte's column is marked here, its row in the address column (PaintHex).
+        const int selectedCol = CellOfAddress(Kind, Tools.Grid.Selected()).Col;
+        for (int c = 1; c <= 16; ++c) {
+            const QRect cell = CellRect({c, 0});
+            const bool current = c == selectedCol;
+            if (current) painter.fillRect(cell, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawStaticText(cell.left() + 4, 2, DigitTexts[static_cast<size_t>(c - 1)]);
+        }
     }
 
     painter.setFont(CellFont);
@@ -147,8 +154,11 @@
     const tMemory& memory = Tools.Debugger.Machine.Memory;
     // First address of the row, e.g. row 3 starts at 20h.
     const int first = (row - 1) * 16;
-    painter.fillRect(0, y, AddressWidth, RowHeight, palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The address of the selected byte's row is marked, like its column in the header.
+    const bool current = row == CellOfAddress(Kind, grid.Selected()).Row;
+    painter.fillRect(0, y, AddressWidth, RowHeight,
+                     palette().color(current ? QPalette::Highlight : QPalette::Button));
+    painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawText(QRect(0, y, AddressWidth - 1, RowHeight), Qt::AlignCenter,
                      QString::fromStdString(HexWord(static_cast<uint16_t>(first))));
     for (int c = 0; c < 16; ++c) {
